The test for a share file named like one of the daemon's copies claims that each client still holds the very file it placed first after two restarts. It decides this by comparing inode numbers taken before and after. A file system may give a removed file's inode number to the next file created, so a daemon that removes the file and fetches it again can still pass. A failed lookup is also recorded as an ordinary number. Make the check on both clients fail whenever the file has been replaced, and stop the test if the placed file cannot be examined.

The test records `on_a` and `on_b` with `inodeOf` once the tree has converged, restarts both daemons twice, and then expects `inodeOf` to return the same two numbers. The intent is in the failure messages: a mismatch means "removed and fetched again". The trouble is that an inode number identifies a file only while that file exists. Once the last link and the last open descriptor are gone, the file system is free to give the number to a new file.

That is exactly the sequence this test exists to catch. A daemon that takes the person's file for a leftover copy would remove it at startup and then fetch the content again into a new file. Between those two steps the inode is free, and ext4, for example, often hands a freed number straight back to the next file created nearby. The bytes and the name match after the fetch, so `expectConverged` is satisfied as well, and the inode comparison is the only check left that could notice.

Take an example where the placed file on a has inode 5001. The daemon removes it on restart and the fetched file receives 5001 again. Under the present lines `on_a` is 5001, the later call returns 5001, and `EXPECT_EQ` passes although the file was replaced. If the fetched file happens to get 5002, the same fault is reported. The verdict therefore depends on the allocator and not only on the daemon.

There is a smaller weakness in the helper. `inodeOf` returns 0 when `lstat` fails, and the test stores that value without looking at it. If the lookup fails both before and after the restarts, the comparison is 0 against 0 and passes. The convergence checks make this unlikely, since they have just seen the file, but a check of identity should not have a value for "no file" that equals itself.

The remedy I prefer is to keep each placed file open for as long as its identity matters. An open descriptor keeps the inode allocated even after the name is unlinked, so no other file on that file system can receive its number in the meantime. In the example, the held file keeps 5001, the fetched one must get a different number, and the comparison between `fstat` on the descriptor and `lstat` on the path fails every time. I compare `st_dev` together with `st_ino`, because an inode number is unique only within one file system. A missing path makes `lstat` fail, which also counts as not in place.

I considered comparing timestamps instead. The modification time probably follows the server's value, so a fetched file could carry the same one, and the change time moves with any harmless metadata update, which would make the test fail without cause. An extra hard link would pin the inode too, but it changes the link count of the file under test and needs a second name somewhere on the same file system. A read-only descriptor leaves the file's content, name and link count alone.

A few details matter for the descriptor. It needs `O_CLOEXEC`, because the daemons are started as child processes while it is open and should not inherit it. It needs `O_NOFOLLOW`, so that a symbolic link at the path is refused, in keeping with the `lstat` used for the later lookup. `testsupport::UniqueFd` already closes its descriptor on destruction, so the files are released even when an assertion ends the test early. A failed open has to stop the test at once with an assertion, since nothing after it would mean anything.

The tested behaviour itself stays as it is: the same file on both clients, the same two restarts, and the same failure messages for a replaced file. A correct daemon leaves the file alone, so the path and the descriptor keep naming one inode and both expectations hold. It remains to be checked that the daemon does not mind a reader keeping the file open, but that is probably harmless, because the convergence check presumably opens the same files to read them.

@@ -3,7 +3,9 @@
 // any file, made or renamed to that name on one side or coming from the share, and stays where
 // it is across restarts (it is neither removed nor fetched again).
 #include "e2e_fixture.h"
+#include "support/loopback_peer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -18,10 +20,28 @@
     WriteText(root + "/" + rel, bytes);
 }
 
-ino_t inodeOf(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
-}
+// The file at a path, kept open: while it is open its inode number is given to no other file,
+// even once it is removed, so a file fetched again in its place is always told from it.
+class PinnedFile {
+public:
+    explicit PinnedFile(const std::string& path)
+        : m_path(path), m_fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {}
+
+    // Whether there was a file to open.
+    bool valid() const { return m_fd.valid(); }
+
+    // Whether the path still names the very file that was opened.
+    bool inPlace() const {
+        struct stat pinned {};
+        struct stat now {};
+        return ::fstat(m_fd.get(), &pinned) == 0 && ::lstat(m_path.c_str(), &now) == 0 &&
+               pinned.st_dev == now.st_dev && pinned.st_ino == now.st_ino;
+    }
+
+private:
+    std::string m_path;
+    testsupport::UniqueFd m_fd;
+};
 
 // Stops and starts both daemons, one after the other.
 void restartBoth(SyncDaemon& a, SyncDaemon& b, int port) {
@@ -57,15 +77,18 @@
     }
     ASSERT_NO_FATAL_FAILURE(reindex());
     ASSERT_NO_FATAL_FAILURE(expectConverged(ReadTree(m_model), "placed"));
-    const ino_t on_a = inodeOf(m_a->sync() + "/" + rel);
-    const ino_t on_b = inodeOf(m_b->sync() + "/" + rel);
+    // Held open until the end: an inode number alone may come back with the next file made.
+    const PinnedFile on_a(m_a->sync() + "/" + rel);
+    ASSERT_TRUE(on_a.valid()) << "cannot open the placed file on a";
+    const PinnedFile on_b(m_b->sync() + "/" + rel);
+    ASSERT_TRUE(on_b.valid()) << "cannot open the placed file on b";
     for (int run = 1; run <= 2; ++run) {
         ASSERT_NO_FATAL_FAILURE(restartBoth(*m_a, *m_b, m_server->port()));
         ASSERT_NO_FATAL_FAILURE(
             expectConverged(ReadTree(m_model), "after restart " + std::to_string(run)));
     }
-    EXPECT_EQ(inodeOf(m_a->sync() + "/" + rel), on_a) << "removed and fetched again on a";
-    EXPECT_EQ(inodeOf(m_b->sync() + "/" + rel), on_b) << "removed and fetched again on b";
+    EXPECT_TRUE(on_a.inPlace()) << "removed and fetched again on a";
+    EXPECT_TRUE(on_b.inPlace()) << "removed and fetched again on b";
 }
 
 } // namespace
